In the invoice list search, a range typed backwards, such as numbers from 20 to 10 or dates from 31/03/2024 to 01/03/2024, is accepted as valid. The resulting filter can match no invoice, so the user sees an empty list and may conclude that the invoices do not exist.

A number or date range whose first value lies beyond the second should stop the search like an unreadable box does: no filter, a message quoting both values, and the upper box ("al numero" or "alla Data") as the field at fault. Equal values and one-sided ranges must keep working, and valid searches must give the same filter text as today.

`CreaFiltroFatture` treats the four range boxes as four independent checks. One loop goes over `r.daNumero` and `r.aNumero`, another over `r.daData` and `r.aData`, and each pass reads a single box, returns an error, adds a criterion or does neither, and then forgets the value. No point in the function holds both ends of a range together, so it cannot notice that they contradict each other. That is the cause of the problem, and one more condition inside either loop would not fit naturally.

With `daNumero` "20" and `aNumero` "10", the present code gives the filter "Num >= 20 and Num <= 10", with `messaggio` empty and `campo` left at `Nessuno`. Dates 31/03/2024 to 01/03/2024 give "Data >= #31/03/2024# and Data <= #01/03/2024#", again without a message. Both texts are well formed, yet no row can satisfy either of them. The caller gets a success, and the user gets an empty list that looks like a real answer.

I considered swapping the two ends silently. It would always produce an interval that is not contradictory, but it guesses at the intention: someone who types 200 to 30 may have meant 200 to 300. The list would then show an interval that was never asked for, while the boxes still display the typed order. The function already has a way to refuse a search, which is a message plus a field, and a contradictory range belongs in that category.

The smallest version would remember the first value of each loop and compare it on the second pass. That needs a mutable variable outside each loop and the same comparison written twice, once for `long long` and once for dates. The two loops already have nearly the same shape, so I prefer to make the interval the unit of work: read both ends, report an unreadable one, compare them, then write the criteria.

For that I use a small `Estremo<T>`, which holds the field of the box, an optional value and an error text. `LeggiEstremoNumero` and `LeggiEstremoData` fill it, and each keeps the rules of its own kind of box. An empty number box or "*" gives no value and no error, and text that is not a whole number gives `kNumeroFatturaNonIntero`. A date in state `NonValida` gives the text of `MessaggioDataErrata`, while any state other than `NonValida` and `Completa` gives no limit.

`AggiungiIntervallo` then does the common part for both types. It returns the error that stops the search, or `std::nullopt` once the criteria are in the filter. The comparison is a plain `>` on the values: `os::DateTime` has the ordering operators, and `long long` compares exactly, so I avoid converting both kinds to a common `double`. It must compare values and not text, because "9" sorts after "10" as a string, and a date in day/month/year order does not sort chronologically.

The order in which faults are told has to survive. Today a bad first number wins over a bad second number, and any number fault wins over any date fault. In the new function the errors of the two ends are checked in that same order before the comparison, and the number interval is finished before the dates are read. A reversed number range is therefore told before an invalid date, which fits the existing habit of stopping at the first fault. Two faults in one range still give the message of the unreadable box, since there is nothing to compare.

The error has to name one field, although two boxes are involved. I choose the upper one, `ANumero` or `AData`. The boxes are read from lower to upper, so the second value is the one that contradicts something already accepted. The screen probably uses `campo` to put the cursor on a box, and either choice would serve there, but it has to be the same one for numbers and dates. Because the message quotes both values, the user can see at once which of them is wrong.

Under the new code, 20 to 10 gives an empty `filtro`, the message "Attenzione intervallo dei numeri rovesciato: da 20 a 10" and `campo` equal to `ANumero`. The dates above give "Attenzione intervallo delle date rovesciato: da 31/03/2024 a 01/03/2024" with `AData`. The inputs 10 and 20 still give "Num >= 10 and Num <= 20", character for character, because the column, the operator, the spaces and the "#" marks are put together in the same form.

Equal ends have to stay legal, which is why the test is strictly greater. Searching from 15 to 15 is the natural way to find a single invoice, and the same day in both date boxes is the natural way to list one day. A range with only one end has nothing to contradict. The same goes for a half-typed date or a "*", because each of them leaves the optional empty and the comparison is skipped.

`DataNelFiltro` takes a text today and dereferences the result of `strToDate` without a test, relying on its caller to pass only a complete date. Since the value is now needed for the comparison as well, the parsing moves into `LeggiEstremoData`, and the formatting becomes an overload of `ValoreNelFiltro` that takes a date already read. The optional from `strToDate` is stored as it is, so the unchecked dereference disappears. A complete date should always be readable there, so I expect no difference in results. The message and the filter use the same formatting, so the user is shown the normalised values that were compared.

The `aggiungi` lambda is local to the function, while the interval code has to join criteria too. I turn it into a free function, `AggiungiCriterio`, so that the rule for " and " exists once, and the series and key criteria go through it as well. Their texts and their place after the dates do not move. When an interval returns an error, the function returns that error object and not `esito`, so a filter that already holds the number criteria still never leaves together with a date message.

A test should pin down both reversed ranges with their message and field, equal ends for numbers and dates, a single end on either side, and "*" or a half-typed date opposite a filled box. It should include 9 to 10, which a comparison of texts would reject, and a date pair such as 31/01/2024 to 01/02/2024, which day-first text order would reject too. One case with a reversed number range and an impossible date should confirm that the number fault is told first, and one full search should fix the complete filter text. The comment on the declaration of `CreaFiltroFatture` describes only unreadable numbers and impossible dates as stops, so it deserves a line about reversed ranges at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns the search boxes of the invoice list into a filter text and prepares new documents created
- * from that list. The search part checks each box in turn and stops at the first invalid one,
- * returning a message and the field instead of a filter. The creation part works out the numbering
+ * from that list. The search part checks the number interval, then the date interval, and stops at the
+ * first invalid box or reversed interval, returning a message and the field instead of a filter. The
+ * creation part works out the numbering
  * and the date, then leaves the insertion to CreaFatturaNumerata. Two small functions build texts
  * for a file name and an e-mail subject.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/query.h"
 #include "platform/os/datetime.h"
@@ -20,60 +22,85 @@
 
 namespace {
 
-// A complete date written back day/month/year from its value, so that nothing typed reaches the filter as such.
-std::string DataNelFiltro(const std::string& testo) {
-    // The result of strToDate is used without a test, so the text must already be a complete valid
-    // date; the one caller makes sure of it by checking for StatoData::Completa.
-    const os::DateParts d = os::decode(*os::strToDate(testo));
+// A number, or a date as day/month/year, written back from its value, so that nothing typed reaches the filter
+// as such.
+std::string ValoreNelFiltro(long long numero) { return std::to_string(numero); }
+std::string ValoreNelFiltro(os::DateTime data) {
+    const os::DateParts d = os::decode(data);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buffer;
 }
 
+// Adds " and " only when something is already there, so any box may be the first one filled.
+void AggiungiCriterio(std::string& filtro, const std::string& criterio) {
+    if (!filtro.empty()) filtro += " and ";
+    filtro += criterio;
+}
+
+// One end of a search interval, as its box gives it.
+template <class T>
+struct Estremo {
+    CampoRicercaFatture campo;
+    std::optional<T> valore = {};  // none when the box sets no limit
+    std::string errore = {};       // why the box cannot be read; empty when it can
+};
+
+Estremo<long long> LeggiEstremoNumero(const std::string& testo, CampoRicercaFatture campo) {
+    // An empty box and "*" both mean no limit.
+    if (testo.empty() || testo == "*") return {campo};
+    const std::optional<long long> numero = LeggiNumeroDocumento(testo);
+    return {campo, numero, numero ? "" : kNumeroFatturaNonIntero};
+}
+
+Estremo<os::DateTime> LeggiEstremoData(const std::string& testo, CampoRicercaFatture campo) {
+    const LetturaData data = LeggiCasellaData(testo);
+    if (data.stato == StatoData::NonValida) return {campo, std::nullopt, MessaggioDataErrata(data)};
+    // Any state other than NonValida and Completa sets no limit and raises no error.
+    if (data.stato != StatoData::Completa) return {campo};
+    return {campo, os::strToDate(data.testo)};
+}
+
+// Adds the criteria of an interval's two ends to the filter. When an end is invalid, or the first lies beyond
+// the second, nothing is added and the error that stops the search is returned.
+template <class T>
+std::optional<FiltroFatture> AggiungiIntervallo(std::string& filtro, const Estremo<T>& da, const Estremo<T>& a,
+                                                const std::string& colonna, const std::string& delim,
+                                                const std::string& nome) {
+    for (const Estremo<T>* e : {&da, &a})
+        if (!e->errore.empty()) return FiltroFatture{"", e->errore, e->campo};
+    // Equal ends are a search for one number or one day.
+    if (da.valore && a.valore && *da.valore > *a.valore)
+        return FiltroFatture{"", "Attenzione intervallo " + nome + " rovesciato: da " + ValoreNelFiltro(*da.valore) +
+                                     " a " + ValoreNelFiltro(*a.valore), a.campo};
+    if (da.valore) AggiungiCriterio(filtro, colonna + " >= " + delim + ValoreNelFiltro(*da.valore) + delim);
+    if (a.valore) AggiungiCriterio(filtro, colonna + " <= " + delim + ValoreNelFiltro(*a.valore) + delim);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers 10 to 20 for customer 7 give "Num >= 10 and Num <= 20 and Cliente_ID = 7". If no box is
-// filled the filter is empty and there is no error.
+// filled the filter is empty and there is no error. Numbers 20 to 10 give no filter but a message, with
+// ANumero as the field.
 FiltroFatture CreaFiltroFatture(const RicercaFatture& r) {
     FiltroFatture esito;
     std::string& f = esito.filtro;
-    // Adds " and " only when something is already there, so any box may be the first one filled.
-    auto aggiungi = [&f](const std::string& criterio) {
-        if (!f.empty()) f += " and ";
-        f += criterio;
-    };
-    const struct {
-        const std::string& testo;
-        const char* criterio;
-        CampoRicercaFatture campo;
-    } numeri[] = {{r.daNumero, "Num >= ", CampoRicercaFatture::DaNumero},
-                  {r.aNumero, "Num <= ", CampoRicercaFatture::ANumero}};
-    for (const auto& n : numeri) {
-        // An empty box and "*" both mean no limit.
-        if (n.testo.empty() || n.testo == "*") continue;
-        const std::optional<long long> numero = LeggiNumeroDocumento(n.testo);
-        // Criteria already collected are dropped, so a half-built filter never goes out with an
-        // error. The number is rewritten from its parsed value, not from the typed text.
-        if (!numero) return {"", kNumeroFatturaNonIntero, n.campo};
-        aggiungi(n.criterio + std::to_string(*numero));
-    }
-    const struct {
-        const std::string& testo;
-        const char* criterio;
-        CampoRicercaFatture campo;
-    } date[] = {{r.daData, "Data >= #", CampoRicercaFatture::DaData},
-                {r.aData, "Data <= #", CampoRicercaFatture::AData}};
-    for (const auto& d : date) {
-        const LetturaData data = LeggiCasellaData(d.testo);
-        if (data.stato == StatoData::NonValida) return {"", MessaggioDataErrata(data), d.campo};
-        // Any state other than NonValida and Completa adds no criterion and raises no error.
-        if (data.stato == StatoData::Completa) aggiungi(d.criterio + DataNelFiltro(data.testo) + "#");
-    }
-    if (!r.serie.empty() && r.serie != "*") aggiungi("SerieFatturazione = '" + DuplicaApici(r.serie) + "'");
+    // An error goes out alone: criteria already collected are dropped, never returned as a half-built filter.
+    if (const auto errore = AggiungiIntervallo(f, LeggiEstremoNumero(r.daNumero, CampoRicercaFatture::DaNumero),
+                                               LeggiEstremoNumero(r.aNumero, CampoRicercaFatture::ANumero),
+                                               "Num", "", "dei numeri"))
+        return *errore;
+    if (const auto errore = AggiungiIntervallo(f, LeggiEstremoData(r.daData, CampoRicercaFatture::DaData),
+                                               LeggiEstremoData(r.aData, CampoRicercaFatture::AData),
+                                               "Data", "#", "delle date"))
+        return *errore;
+    if (!r.serie.empty() && r.serie != "*")
+        AggiungiCriterio(f, "SerieFatturazione = '" + DuplicaApici(r.serie) + "'");
     const std::pair<const std::optional<long long>&, const char*> chiavi[] = {
         {r.cliente, "Cliente_ID = "}, {r.banca, "Banca_ID = "}, {r.modPagamento, "ModPagamento_Id = "}};
     for (const auto& [chiave, criterio] : chiavi)
-        if (chiave) aggiungi(criterio + std::to_string(*chiave));
+        if (chiave) AggiungiCriterio(f, criterio + std::to_string(*chiave));
     return esito;
 }
 
